When a manifest carries a signature file that is not a proper minisign signature, the error does not say what is wrong with it. A wrong line count and a missing comment prefix give the same message, and so do a line that is not base64 and one of the wrong length. Whoever publishes a release has to decode the file by hand. Keep the present messages as the beginning, and continue each of them with what was found. Which signatures are accepted must not change.

MinisignSignature::from_manifest_text decodes the whole file, splits it into lines and then makes one combined check: there must be four lines, the first must start with untrusted_prefix and the third with trusted_prefix. Any of these failures returns the same sentence, which lists the four expected parts. The two base64 lines have the same weakness, because a failed decode_base64 and a wrong decoded size share one message for each line. The header promises a message naming the part, and the present texts do that only roughly.

The information exists at the moment of failure and is thrown away, because the conditions are joined with || before a message is chosen. So the work is to take the conditions apart and let each one report what it saw. For the layout that means the line count, or the line number together with the prefix it lacks. For the two encoded lines it means either that the text is not valid base64, or the decoded size next to the required one.

Take a file that holds only an untrusted comment and one key line, as a public-key file does. Today the reason is "expected an untrusted comment, a signature, a trusted comment and a global signature". With the new code the same sentence continues with ", but the line count is 2 instead of 4". Now take a proper four-line file whose second line decodes to 42 bytes, which is the size of a public-key line. Today the reason is "the signature line is not the base64 of a minisign signature", although the line is perfectly good base64. The new reason adds ": its size in bytes is 42 instead of 74", which points at the real mistake.

I keep the existing sentences word for word at the start and only append to them. Replacing them with new, shorter texts would also work, but anything that looks for the present wording inside the message would then stop finding it. The error kind stays invalid_argument, since every new failure still goes through invalid. The separate message for a manifest text that is not base64 at all stays untouched, because the header quotes it literally.

The signature line and the global signature line need the same two checks with different sizes and sentences, so one function, decode_line, serves both. It returns a Result<std::string>, and the code that reads the algorithm from signature_line can use that just as it uses the optional now. The layout gets its own function, check_layout, which returns Result<void>. I prefer that to three more branches in from_manifest_text, where they would push the actual reading of the fields further down.

The order of the checks matters. The line count has to come first, because lines[0] and lines[2] may only be read once four lines are known to exist; today the short-circuit of || guarantees this, and an early return does so in the new code. The signature line is still judged before the global one, so a file with several faults fails at the same stage as before. trusted_prefix ends in a space, so I put the prefix in quotes in the message. Otherwise somebody who wrote "trusted comment:" without the space would see a complaint about a prefix that seems to be there.

Tests should pin down one case for each outcome: a file with too few lines, a first line without its prefix, a third line without its prefix, and for each encoded line both invalid base64 and a wrong size. A trusted comment line that lacks only the trailing space deserves its own case. Each should check that the old sentence is still contained and that the appended detail is right. A test that compares one of these messages for full equality would probably have to be extended, which is the one effect on callers: release_signature.cpp passes its text in as before and gets the same result for a valid signature.

@@ -1,6 +1,8 @@
 #include "update/minisign_signature.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "update/minisign_text.hpp"
 
@@ -11,6 +13,7 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t signature_line_size = 2 + 8 + 64; // algorithm, key id, signature
+constexpr std::size_t file_line_count = 4;
 
 std::unexpected<Error> invalid(std::string_view reason)
 {
@@ -22,6 +25,36 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Checks the number of lines and the prefixes of both comments; the failure says which is wrong.
+Result<void> check_layout(const std::vector<std::string_view>& lines)
+{
+    const auto broken = [](const std::string& found) {
+        return invalid("expected an untrusted comment, a signature, a trusted comment and a global signature, but " +
+                       found);
+    };
+    if (lines.size() != file_line_count)
+        return broken("the line count is " + std::to_string(lines.size()) + " instead of " +
+                      std::to_string(file_line_count));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return broken("line 1 does not start with \"" + std::string(untrusted_prefix) + "\"");
+    if (!lines[2].starts_with(trusted_prefix))
+        return broken("line 3 does not start with \"" + std::string(trusted_prefix) + "\"");
+    return {};
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. The failure is `complaint`,
+// followed by what is wrong with the line.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& complaint)
+{
+    auto bytes = decode_base64(line);
+    if (!bytes)
+        return invalid(complaint + ": it is not valid base64");
+    if (bytes->size() != size)
+        return invalid(complaint + ": its size in bytes is " + std::to_string(bytes->size()) + " instead of " +
+                       std::to_string(size));
+    return std::move(*bytes);
+}
+
 } // namespace
 
 Result<MinisignSignature> MinisignSignature::from_manifest_text(std::string_view base64_of_file)
@@ -31,15 +64,17 @@
         return fail(ErrorKind::invalid_argument,
                     "the signature cannot be decoded: it must be the contents of the signature file as a string");
     auto lines = minisign_lines(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return invalid("expected an untrusted comment, a signature, a trusted comment and a global signature");
+    if (auto layout = check_layout(lines); !layout)
+        return std::unexpected(layout.error());
 
-    auto signature_line = decode_base64(lines[1]);
-    if (!signature_line || signature_line->size() != signature_line_size)
-        return invalid("the signature line is not the base64 of a minisign signature");
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != std::tuple_size_v<SignatureBytes>)
-        return invalid("the global signature line is not the base64 of a signature");
+    auto signature_line = decode_line(lines[1], signature_line_size,
+                                      "the signature line is not the base64 of a minisign signature");
+    if (!signature_line)
+        return std::unexpected(signature_line.error());
+    auto global = decode_line(lines[3], std::tuple_size_v<SignatureBytes>,
+                              "the global signature line is not the base64 of a signature");
+    if (!global)
+        return std::unexpected(global.error());
 
     MinisignSignature signature;
     if (signature_line->starts_with("ED"))
